The failed-barrier test says that every waiter is told, but only one caller ever waits, and the mark is checked only through the state's own answer. Cover concurrent and later waiters, and check the mark and the file's durability on the disk, because the next start relies on both.

The comment above AFailedBarrierKeepsTheMark promises two things: the mark stays, and every waiter hears of the failure. The body proves less. It calls wait_durable() once, on the test's own thread, so "every waiter" means one. It then asks state->unflushed(), which is the answer of the same object whose barrier just failed. CacheState probably answers that from a remembered value, so a mark wrongly removed from the folder could go unnoticed.

The dangerous mistakes here are about sharing. A barrier's failure could be handed to the first caller and cleared before the others read it, or a caller arriving after the failure could be told that all is well. With the present lines, an implementation that answers the first wait with "No such file or directory" and a second wait with success passes. With four waits started together through std::async and a fifth made after them, that success trips an ASSERT_FALSE. Each of the five must carry the same text, because the audio folder stays removed throughout. It does not matter whether the waiters share one barrier or set off several, so I do not pin barriers_run(): that count would depend on timing.

For the mark, I keep the unflushed() check and add fs::exists on unflushed_mark_path(paths->database_path). Only the audio folder is removed, and the mark lies beside the database, so it can still be looked up. I also read cache_files. One sound is cached, so the count of rows with durable=0 must be "1". A failed barrier that still noted its batch durable would give "0", and a later start would then trust a file that was never flushed. The present lines would miss that.

I considered restoring the folder and expecting the next wait to succeed, but how a retry treats the lost file is a separate question, so I leave it aside. The futures are declared after state, so they finish before it goes, even when an assertion ends the test early.

@@ -113,7 +113,8 @@
   EXPECT_EQ(usual->state->barriers_run(), 1u);
 }
 
-// A barrier that fails (the folder's file system cannot be reached) keeps the mark and tells every waiter.
+// A barrier that fails (the folder's file system cannot be reached) keeps the mark on the disk and the file
+// recorded as not durable, and tells every waiter: those waiting together, and one that comes afterwards.
 TEST(CacheDurability, AFailedBarrierKeepsTheMark) {
   qbtest::TempDir dir;
   auto paths = init_cache(dir.path());
@@ -128,10 +129,22 @@
                                             FetchOptions{}, kBusyTimeout));
   ASSERT_TRUE(r.ok()) << r.error();
   fs::remove_all(paths->audio_dir);
-  auto waited = state->wait_durable();
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error(), "No such file or directory");
+  std::vector<std::future<framework::Status>> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] { return state->wait_durable(); }));
+  for (auto& w : waiters) {
+    auto waited = w.get();
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error(), "No such file or directory");
+  }
+  auto later = state->wait_durable();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "No such file or directory");
   EXPECT_TRUE(state->unflushed());
+  // What the next start goes by: the mark itself, and the file still to be checked.
+  EXPECT_TRUE(fs::exists(unflushed_mark_path(paths->database_path)));
+  EXPECT_EQ(column(paths->database_path, "SELECT count(*) FROM cache_files WHERE durable=0"),
+            std::vector<std::string>{"1"});
 }
 
 // The cache component in a child process, killed in the middle of a burst; then a start. Whatever a power loss
